Currency arithmetic loses digits on large amounts. Adding 0.0001 to the Currency 900000000000000 returns 900000000000000 unchanged, although Currency has room for the sum. Subtraction, multiplication and division have the same weakness, and negating the most negative Currency has no defined result.

When a Currency meets another Currency or an integer, Boolean or Empty value, +, -, * and / should give the result exact to four decimals, with halves rounded to even. A result outside the Currency range, including that negation, should raise error 6. Result types, and calculations with a Single, Double, text or Date operand, should stay as they are.

Currency is a fixed-point type: `scaled` holds the amount as a 64-bit count of ten-thousandths. The Currency branch of `arithmetic` gives up that exactness, because it reads both operands through `numeric` into doubles, computes `v` as a double and hands it to `Currency::fromDouble`. `operator/` does the same with `x / y`. A double has 53 bits of precision and the count has 64, so large amounts cannot survive the trip, and rounding to four decimals afterwards cannot bring back digits that are already gone.

Take 900000000000000 + 0.0001, both Currency. Near that size neighbouring doubles are 0.125 apart, so under the present lines `x + y` is 900000000000000 again and the small amount vanishes. With scaled integers the operands are 9000000000000000000 and 1, the sum is 9000000000000000001, and that fits in `int64_t`. The result is 900000000000000.0001. Division shows the same loss: 900000000000000.0001 divided by the Integer 1 goes through a double `x` that cannot hold the last digit, whereas the scaled calculation returns the amount intact.

I compute on `scaled` directly. `toCurrency` already gives every operand that reaches this path a count: Byte, Integer, Long, Boolean and Empty are small enough that their conversion is exact. Sums and differences are then plain integer operations. A product of two counts carries the factor 10000 twice, so it has to be divided by 10000 once. A quotient has lost the factor, so the dividend is multiplied by 10000 first. Both need an intermediate wider than 64 bits, and `__int128` covers them easily, since two 64-bit counts multiply to at most 2^126 in magnitude. The base headers already target Linux x86-64 with GCC-style attributes, so the compiler type is acceptable there, and `__extension__` keeps a pedantic build quiet.

I considered `long double`, which would have been a smaller change. Its 64-bit mantissa on this platform holds a single count, but a product still gets rounded once in the multiplication and again to four decimals, so a value close to a half could go the wrong way. Splitting products into 64-bit halves by hand would be exact, but it is more code to get wrong than one wide division.

Rounding has to remain half to even, as the declaration of `Currency::fromDouble` promises. `divideHalfEven` makes the divisor positive, takes the truncated quotient, and compares twice the remainder with the divisor. For 0.0001 * 0.5, both Currency, the product of the counts is 5000, which is exactly half of 10000, and the quotient 0 is even, so the result is 0. For 0.0003 * 0.5 the quotient is 1 with the same half left over, so it becomes 2, that is 0.0002. Since the tie is now judged on the exact product, a small product whose double landed slightly beside the half can also change in its fourth decimal, and that is the correct outcome.

The range check moves to the wide result. An amount such as 922337203685477.5807 plus 0 is the largest count `int64_t` can hold, so it now comes back, while the double calculation rounds it up past the limit. One step further raises `vbErrOverflow`. Unary minus belongs with this: negating the smallest count is signed overflow in C++, and through the same check it raises error 6 as well.

Floating operands need care because the two operators treat them differently. In `arithmetic`, a Currency beside a Single, Double or text becomes Double. In `operator/`, it still yields a Currency rounded from the double quotient. I keep both behaviours, so the exact division applies only when neither rank is floating, and the `fromDouble` line stays for the rest. The zero divisor test comes before the new division, so its errors 6 and 11 stand.

Tests should pin the sum and the quotient above, a difference and a product at the same size, ties for both signs, the largest amount plus 0 and plus 0.0001, and the negation of the smallest amount. A Currency divided by a Double should still be checked to give a Currency.

@@ -2,7 +2,7 @@
  * Holds one Basic value of changing type and carries out Basic's conversions, array access,
  * arithmetic and comparison on it. A type tag says which payload counts: scalars share one
  * storage, while texts, object references and arrays have members of their own. Operators rank
- * their operands, compute in int64 or double, and then choose a result type that can hold the
+ * their operands, compute in integers or double, and then choose a result type that can hold the
  * answer. Failures leave as exceptions that mostly carry a Basic error number. At the system's
  * boundary, values are translated to and from VARIANT, where ownership of strings, interfaces and
  * arrays matters.
@@ -79,6 +79,28 @@
     return Variant(value);
 }
 
+// Whether a rank from rank() stands for a value computed as double: Single, Double or a text.
+bool isFloating(int r) { return r == 4 || r == 5; }
+
+// Holds the product of two scaled Currency amounts, which can need twice their 64 bits.
+__extension__ typedef __int128 Int128;
+
+// A Currency from its count of ten-thousandths, or error 6 when 64 bits cannot hold the count.
+Variant currencyResult(Int128 scaled) {
+    if (scaled < INT64_MIN || scaled > INT64_MAX) raise(vbErrOverflow);
+    return Variant(Currency{int64_t(scaled)});
+}
+
+// The whole number nearest to n / d, with halves going to the even neighbour: 5 / 2 is 2 and
+// -7 / 2 is -4. The divisor must not be zero.
+Int128 divideHalfEven(Int128 n, Int128 d) {
+    if (d < 0) n = -n, d = -d;
+    Int128 q = n / d, rest = n % d;
+    Int128 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
+    return q;
+}
+
 enum class Op { Add, Sub, Mul };
 
 // The shared path of +, - and *. The higher rank normally sets the result type; Date, Currency
@@ -97,13 +119,14 @@
         return Variant(Date{ensureFinite(v)});
     }
     if (r == 6) {
-        if (ra == 5 || rb == 5 || ra == 4 || rb == 4) r = 5;  // Currency with a floating value: Double
+        if (isFloating(ra) || isFloating(rb)) r = 5;  // Currency with a floating value: Double
         else {
-            double x = numeric(a), y = numeric(b);
-            double v = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-            // Currency with an integer type stays Currency; the double result is rounded to four
-            // decimals and checked for range.
-            return Variant(Currency::fromDouble(v));
+            // Currency with an integer type stays Currency. Both sides are counted in
+            // ten-thousandths, since large amounts would lose their last digits as doubles. A
+            // product carries the factor 10000 twice and is divided by it once.
+            Int128 x = a.toCurrency().scaled, y = b.toCurrency().scaled;
+            if (op == Op::Mul) return currencyResult(divideHalfEven(x * y, 10000));
+            return currencyResult(op == Op::Add ? x + y : x - y);
         }
     }
     if (r == 4 && (ra == 3 || rb == 3)) r = 5;  // Single with Long: Double
@@ -713,7 +736,13 @@
     double x = numeric(a), y = numeric(b);
     // Zero divided by zero counts as overflow, and any other value over zero as division by zero.
     if (y == 0) raise(x == 0 ? vbErrOverflow : vbErrDivisionByZero);
+    if (r == 6 && !isFloating(rank(a)) && !isFloating(rank(b))) {
+        // The factor 10000 cancels out between the two counts, so the dividend gets it once more.
+        Int128 dividend = Int128(a.toCurrency().scaled) * 10000;
+        return currencyResult(divideHalfEven(dividend, b.toCurrency().scaled));
+    }
     double v = x / y;
+    // Currency with a floating value: the double quotient, rounded to four decimals.
     if (r == 6) return Variant(Currency::fromDouble(v));
     // Single survives only beside Single or a smaller type, and not beside Long. Other divisions
     // without Currency give a Double, so Integer 1 / Integer 2 is 0.5.
@@ -732,7 +761,8 @@
         case vbInteger: return integerResult(-int64_t(a.toLong()), 2);
         case vbLong: return integerResult(-int64_t(a.toLong()), 3);
         case vbSingle: return Variant(-a.toSingle());
-        case vbCurrency: return Variant(Currency{-a.toCurrency().scaled});
+        // The smallest amount has no positive counterpart in 64 bits and raises overflow.
+        case vbCurrency: return currencyResult(-Int128(a.toCurrency().scaled));
         case vbDate: return Variant(Date{-a.toDouble()});
         default: return Variant(-numeric(a));
     }
